The OPML tests here only check reading. Nothing checks that a document made by `writeOpml` can be read again, or that `unlisted` picks out the right addresses, so a broken export or a feed skipped on import would go unnoticed.

Please cover both. What `writeOpml` produces should read back through `readOpml` as the same addresses in the same order, including when names or addresses contain markup characters, entity-like text or non-ASCII letters. For `unlisted`, pin down that addresses are compared exactly. Also check that an address containing escaped entity text is decoded only once.

The test loop passes each document to `readOpml`, then compares `read.problem` with an empty string and `read.addresses` with the expected list. That pins the reading direction and nothing else. The header also declares `writeOpml`, which returns an OPML 2.0 document as UTF-8 lines, and `unlisted`, which returns the addresses of `found` that `listed` does not hold yet. The tests should hold these two functions to what their declarations promise.

For the writer, the useful property is that a document it produces reads back as the feeds it was given. I prefer this to comparing the exact lines from `writeOpml`. The declaration promises neither a particular indentation nor a quoting style or attribute order, so a literal comparison would fix details that nobody relies on. Reading the document back checks what matters to a user who exports feeds and imports them again, and it does so with whichever XML reader the platform supplies.

A small helper, `expectReadsBack`, does this. It joins the lines from `writeOpml` with a newline after each, collects the addresses of the given feeds, and calls `readOpml` on the joined text. It then expects an empty `problem` and the same addresses in the same order. Both checks print the written document when they fail, because the fault would most likely lie in that text and not in the C++ values that produced it.

The existing table already holds awkward addresses, so the loop can reuse them. After the present checks, each expected address becomes an `OpmlOutline` with the name "Feed", and the whole list goes through `expectReadsBack`. For the UTF-16 case whose address is `http://u.test/?a=\xC3\xA9&b=<`, the present lines stop once that value has been read. The new lines also write it out and require the same bytes after a second read. The case with no feeds gains a check as well: a document written for an empty list must still be readable and give no addresses.

Ampersands need one more case. The table states that every platform's reader takes a bare "&" as itself, so a writer that forgot to escape the ampersand in `?x=1&y=2` would still pass a round trip. An address that contains entity text exposes the mistake. The new document holds `http://a.test/?q=&amp;amp;&amp;lt;` and must yield `http://a.test/?q=&amp;&lt;`. Decoding twice would give `http://a.test/?q=&<` instead. A writer that put the address out unescaped would produce that same wrong value on the second read, so this one case guards both directions.

The loop gives every feed the same plain name, so names need a test of their own. `OpmlOutline::text` is what a reader shows for the feed, and it can contain anything a publisher chooses. One name there contains an ampersand, quotes and angle brackets. Another looks like the end of an outline followed by a complete second outline with its own `xmlUrl`. If that name were written as markup, `http://inside.test/` would appear among the addresses, or the document would fail to read. The expected list has only the three addresses that were passed in, so either result fails. A name and an address with a UTF-8 letter cover the encoding.

For `unlisted`, the declaration says that addresses are compared exactly, as stored. With `http://a.test/rss` and `http://b.test/` listed, the test offers both of them again along with three near matches: `http://A.test/rss`, `http://b.test` and `https://a.test/rss`. The three near matches must come back and the two listed addresses must not. This would catch someone adding case folding or slash trimming without noticing that it changes which feeds are offered.

Two smaller checks cover the ends of the range. With nothing listed, both addresses come back, and when everything is already listed the result is empty. The declaration does not say what happens when `found` repeats an address, so I leave repeats out of the test and do not invent a rule. It does not mention order either. The test expects the order of `found`, which is probably what the function keeps.

The comment at the top of the tests speaks only of documents giving the same feeds, so it should mention the writer too. No production code has to change, and the present checks all stay. The escaping of names and addresses in `writeOpml` still has to be checked by running these tests on each platform, but the declaration promises an OPML document, and that is all the round trip demands.

@@ -1,4 +1,5 @@
-// Runs on every platform's XML reader: the same documents must give the same feeds.
+// Runs on every platform's XML reader: the same documents must give the same feeds, and what
+// writeOpml writes must read back as the feeds it was given.
 
 #include "ui/Opml.h"
 
@@ -17,6 +18,22 @@
         out += '\0';
     }
     return out;
+}
+
+// Writes the feeds as a document and expects to read their addresses back, in the same order.
+void expectReadsBack(const std::vector<OpmlOutline>& feeds) {
+    std::string document;
+    for (const std::string& line : writeOpml(feeds)) {
+        document += line;
+        document += '\n';
+    }
+    std::vector<std::string> addresses;
+    for (const OpmlOutline& feed : feeds) {
+        addresses.push_back(feed.address);
+    }
+    const OpmlFeeds read = readOpml(document);
+    EXPECT_EQ(read.problem, "") << document;
+    EXPECT_EQ(read.addresses, addresses) << document;
 }
 
 TEST(OpmlTest, ReadsTheWebFeedsOfEveryOutlineUnderTheBodyOnce) {
@@ -42,6 +59,9 @@
         {utf16le("<opml><body><outline xmlUrl=\"http://u.test/\xE9\"/></body></opml>"),
          {"http://u.test/\xC3\xA9"}},
         {"<opml version=\"2.0\"><head/><body/></opml>", {}},
+        // Entities are decoded once, so an address may itself hold what looks like one.
+        {R"(<opml><body><outline xmlUrl="http://a.test/?q=&amp;amp;&amp;lt;"/></body></opml>)",
+         {"http://a.test/?q=&amp;&lt;"}},
         // A bare "&" is taken as itself by every platform's reader.
         {R"(<opml><body><outline text="Tom & Jerry" xmlUrl="http://a.test/?x=1&y=&#50;&amp;z=&copy"/>
             <outline xmlUrl="http://b.test/&nbsp;&"/></body></opml>)",
@@ -54,6 +74,12 @@
         const OpmlFeeds read = readOpml(document);
         EXPECT_EQ(read.problem, "") << document;
         EXPECT_EQ(read.addresses, addresses) << document;
+        // The same addresses must survive being written out and read again.
+        std::vector<OpmlOutline> feeds;
+        for (const std::string& address : addresses) {
+            feeds.push_back({"Feed", address});
+        }
+        expectReadsBack(feeds);
     }
 }
 
@@ -78,5 +104,26 @@
     EXPECT_TRUE(rss.addresses.empty());
 }
 
+TEST(OpmlTest, WritesNamesAndAddressesAsTextNotMarkup) {
+    // Markup in a name or an address neither breaks the document nor adds an outline to it.
+    expectReadsBack({
+        {"Tom & \"Jerry\" <live>", "http://a.test/?x=1&y=2"},
+        {"\"/><outline xmlUrl=\"http://inside.test/\"/>", "http://b.test/?q=<'\">"},
+        {"Caf\xC3\xA9", "https://c.test/\xC3\xA9"},
+    });
+}
+
+TEST(OpmlTest, FindsTheAddressesThatAreNotListedYet) {
+    const std::vector<std::string> listed{"http://a.test/rss", "http://b.test/"};
+    // Compared exactly: another case, scheme or trailing slash makes another address.
+    const std::vector<std::string> found{"http://A.test/rss", "http://a.test/rss", "http://b.test",
+                                         "http://b.test/", "https://a.test/rss"};
+    const std::vector<std::string> fresh{"http://A.test/rss", "http://b.test",
+                                         "https://a.test/rss"};
+    EXPECT_EQ(unlisted(listed, found), fresh);
+    EXPECT_EQ(unlisted({}, listed), listed);
+    EXPECT_TRUE(unlisted(found, listed).empty());
+}
+
 } // namespace
 } // namespace quill::ui
